The tests of record downloads by time always ask for the same five seconds, 08:00:00 to 08:00:05, and the checks on the device's log look no further than the word "time". A download that swapped the start and the end, or asked for a span of its own, would go unnoticed.

Let a test choose the span, while existing calls keep the five seconds. Check that the device is asked for the times the page gave, including a span over an hour long and one across midnight. Also check that two clips of one record progress, stop and complete independently.

The helper `ByTime` takes the file info, the folder, the name and the format, but it writes `startTime` and `endTime` into the call as literals. Every test that goes through it therefore asks for 08:00:00 to 08:00:05 on 2026-12-14, and its comment says that the span is fixed. The one thing that sets a download by time apart from a download by file is the one thing a test cannot vary.

The checks have the matching gap. `WithoutTheRegistryADownloadStopsBehindItsZeroAnswer` counts the log lines that begin with "time ", which shows that a stream was opened by time but says nothing about which time. The fake of the device already does its part: it logs a start by time as the two times of day followed by the file info, and `Count` compares prefixes. The information is there, and only the expectation is missing.

A concrete case shows the weakness. Suppose the download passed the end as the start. The log line would then begin with "time 08:00:05-08:00:00 ", `Count("time ")` would still give 1, and the test would pass. With the prefix "time 08:00:00-08:00:05 " the count is 0 and the test fails, which is what I want from it.

I want the span to be an option of the existing helper and not a second copy of the call. The two times belong together, so I put them in a small struct, `ClipSpan`, whose members default to the present start and end. `ByTime` takes it as its last parameter with a default, so calls that pass between one and four arguments keep their meaning and still send the same two texts. Two separate string parameters would also work, but six neighbouring strings of one type are easy to pass in the wrong order.

The struct stands at namespace scope, before the fixture, for a language reason. If it were nested in the fixture, its default member initializers would be needed by a default argument of the same class, and common compilers reject that while the enclosing class is still incomplete. Outside the class the question does not arise, and the struct remains an aggregate, so a test can write the two times in braces.

With the span last, a test that only cares about the span would have to spell out the file info, an empty path and the format each time. A short helper, `ClipOf`, takes a name and a span and fills in the rest. An empty path leaves the choice of folder to the download, which for a download by time is the clips folder, so the new tests look for their files there.

The first new test is a table of three spans. The default one must give a log line beginning with "time 08:00:00-08:00:05 ". The span from 08:01:10 to 09:12:23 has a different hour, minute and second at each end, so a field that is dropped or mixed up changes the prefix "time 08:01:10-09:12:23 ". Under the present helper that span cannot be requested at all, because the literals win whatever the test has in mind.

The third span runs from 23:59:50 on the 14th to 00:00:10 on the 15th. As times of day the end is smaller than the start, so this case would catch a comparison that ignores the date and refuses or reorders the span. The expected prefix is "time 23:59:50-00:00:10 ". The log carries no date, so the test does not prove that the 15th arrives. It proves that the start is accepted and that both times of day keep their places.

Each case uses its own file name, so no download meets the file of an earlier one. The trailing space in each prefix marks the end of the seconds, and after the loop the count of "time " has to be 3. That total rules out an extra stream opened with some other span, which the three separate counts would miss.

Once two spans can be chosen, a second question can be asked: whether two clips of the same record stay apart. One runs over the first thirty seconds and the other over the last thirty, and I read the handle of each right after its start, while it is still the newest. A report of 300 out of 1000 for the first must answer 300, and 50 out of 200 for the second must answer 250, because progress is given in thousandths of the total. The different totals make mixed-up streams visible.

Then the first clip is stopped by its request ID. I expect the answer true, one stop in the whole log, that stop carrying the first handle, and a progress of -1 for the first ID, since the registry forgets a stopped request. The second clip goes on to 200 of 200, answers 1000 and leaves a file with exactly the bytes that were fed. For the first I only require that no file with the final name exists. Whether a stop by ID keeps the partial file in the way `StopAllDownload` does is a separate matter that still has to be checked, and this test does not need it.

In the test without the registry I keep the count of "time " and add one with the full default prefix beside it. Replacing the broad count would loosen the check, because a second stream with a different span would no longer be counted there. The remaining changes are to comments: the one at the top of the file should name the span among the things covered, and the one above `ByTime` must stop saying that the span is fixed.

@@ -1,6 +1,6 @@
 // The download registry and the record downloads by file and by time over a fake of the device's
-// playback streams: request IDs, rights, folders and names, the poll, completion, stops and a
-// transfer that fails.
+// playback streams: request IDs, rights, folders and names, the span of a clip, the poll,
+// completion, stops and a transfer that fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,13 @@
     return record;
 }
 
+// The span of a download by time, written as the page writes it. Five seconds unless a test names
+// another; outside the fixture so that it can be a default argument there.
+struct ClipSpan {
+    std::string start = "2026-12-14 08:00:00";
+    std::string end = "2026-12-14 08:00:05";
+};
+
 class DownloadRecordTest : public DownloadTesting::DownloadHost {
   protected:
     void SetUp() override {
@@ -48,15 +55,19 @@
                     Params({{"fileInfo", record}, {"path", path}, {"savedName", name}, {"format", "dav"}}))
             .asInt();
     }
+    // A clip of channel 0 over a span of the test's choosing, written into the clips folder.
+    int ClipOf(const std::string& name, const ClipSpan& span) {
+        return ByTime("[{\"Channel\": 0}]", "", name, "dav", span);
+    }
     // Here the file info is JSON text holding an array, unlike the object ByFile passes. The span
-    // is fixed at five seconds, 08:00:00 to 08:00:05.
+    // is the five seconds from 08:00:00 to 08:00:05 unless the test gives its own.
     int ByTime(const std::string& fileInfo, const std::string& path = "", const std::string& name = "clip",
-               const std::string& format = "dav") {
+               const std::string& format = "dav", const ClipSpan& span = ClipSpan()) {
         return Call("DownloadByTime", Params({{"fileInfo", fileInfo},
                                               {"path", path},
                                               {"savedName", name},
-                                              {"startTime", "2026-12-14 08:00:00"},
-                                              {"endTime", "2026-12-14 08:00:05"},
+                                              {"startTime", span.start},
+                                              {"endTime", span.end},
                                               {"format", format}}))
             .asInt();
     }
@@ -174,6 +185,27 @@
     }
 }
 
+// The device is asked for the start and the end that the page gave, each in its own place.
+TEST_F(DownloadRecordTest, ByTimeAsksTheDeviceForThePagesSpan) {
+    struct Case {
+        const char* name;  // also the file's name, so that no two cases share a file
+        ClipSpan span;
+        const char* line;  // how the device's log line begins; it carries no date
+    };
+    const Case cases[] = {
+        {"usual", {}, "time 08:00:00-08:00:05 "},
+        // Hour, minute and second all differ between the two ends, so a mixed-up field shows.
+        {"long", {"2026-12-14 08:01:10", "2026-12-14 09:12:23"}, "time 08:01:10-09:12:23 "},
+        // As a time of day the end lies before the start; only the date puts them in order.
+        {"midnight", {"2026-12-14 23:59:50", "2026-12-15 00:00:10"}, "time 23:59:50-00:00:10 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(ClipOf(c.name, c.span), 0) << c.name;
+        EXPECT_EQ(streams_.Count(c.line), 1) << c.name;
+    }
+    EXPECT_EQ(streams_.Count("time "), 3) << "one stream for each span";
+}
+
 // A folder that cannot be made (a file stands in its way) starts nothing, and the method's error
 // text says why: the page has only the 0 otherwise.
 TEST_F(DownloadRecordTest, AFolderThatCannotBeMadeIsNamedInTheErrorText) {
@@ -220,6 +252,7 @@
     EXPECT_EQ(ByTime("[{\"Channel\": 0}]", "", "lost"), 0);
     EXPECT_EQ(streams_.Count("file "), 1);
     EXPECT_EQ(streams_.Count("time "), 1);
+    EXPECT_EQ(streams_.Count("time 08:00:00-08:00:05 "), 1) << "the usual span";
     EXPECT_EQ(streams_.Count("stop "), 2);
     EXPECT_TRUE(streams_.streams.empty()) << "no device stream left running";
     EXPECT_FALSE(std::filesystem::exists(folder_ / "records" / "lost.dav"));
@@ -316,6 +349,34 @@
     EXPECT_EQ(streams_.Count("stop"), 2);
 }
 
+// Two spans of one record are two downloads: each answers from its own stream, and a stop by ID
+// ends that one alone.
+TEST_F(DownloadRecordTest, TwoSpansOfOneRecordRunAndStopApart) {
+    // Each handle is read right after its start, while it is still the newest.
+    const int first = ClipOf("head", {"2026-12-14 08:00:00", "2026-12-14 08:00:30"});
+    const int firstHandle = streams_.nextHandle;
+    const int second = ClipOf("tail", {"2026-12-14 08:09:30", "2026-12-14 08:10:00"});
+    const int secondHandle = streams_.nextHandle;
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    const std::vector<uint8_t> frame = StreamFrame(1);
+    streams_.Feed(secondHandle, frame);
+    // Different totals, so an answer taken from the other stream would not fit.
+    streams_.Position(firstHandle, 1000, 300);
+    streams_.Position(secondHandle, 200, 50);
+    EXPECT_EQ(Progress(first), 300);
+    EXPECT_EQ(Progress(second), 250);
+    EXPECT_TRUE(Call("StopDownload", Params({{"requestID", first}})).asBool());
+    EXPECT_EQ(streams_.Count("stop " + std::to_string(firstHandle)), 1);
+    EXPECT_EQ(streams_.Count("stop"), 1) << "the other stream runs on";
+    EXPECT_EQ(Progress(first), -1);
+    streams_.Position(secondHandle, 200, 200);
+    EXPECT_EQ(Progress(second), 1000);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "clips" / "head.dav"));
+    EXPECT_EQ(RecordingTesting::ReadFileText(folder_ / "clips" / "tail.dav"),
+              std::string(frame.begin(), frame.end()));
+}
+
 // As the component makes them: the multi-record downloads, built on the same class, come to life
 // before the stand-alone object, which holds the downloads the page starts.
 class DownloadBesideMultiRecordTest : public DownloadRecordTest {
